The save dialog's filters hide files that they should show. A pattern such as "*.pdf" leaves out REPORT.PDF, "*.*" leaves out names without a dot, and in "*.a; *.b" the blank after the semicolon makes the second pattern useless. People who save into folders copied from Windows then do not see what is already there. Filter patterns should match whatever the letter case, "*.*" should show every file, and blanks around a pattern should not count. Patterns that use a bracketed character set or a backslash should keep their present meaning.

The loop in the save dialog cuts each filter's pattern text at the semicolons and hands every non-empty piece straight to gtk_file_filter_add_pattern. GTK 3 treats that piece as a glob and compares it with the file's display name, with letter case significant. The filter text, however, uses the notation of Windows dialogs, "description|pattern" pairs with semicolons between patterns, and there "*.pdf" also means "*.PDF". The mismatch lies in this hand-over, because nothing translates one convention into the other.

The effect is worse in this program than in most, because courses and stores copied from Windows mix letter case, and the path functions already match existing levels without regard to it. A user who saves beside REPORT.PDF with a "*.pdf" filter sees a folder that looks empty. Nothing is lost as long as the name check before saving works, but the chooser gives a wrong picture of the folder.

Two neighbouring problems have the same cause. "*.*" as a GTK glob requires a dot somewhere in the name, so an entry meant to show all files leaves out README. And for "*.a; *.b" the loop takes positions 0 to 3 and then 4 to 8. The second piece is therefore " *.b" with its leading blank, which matches only names that begin with a blank. I want to settle all three together, since they are all about reading one pattern piece correctly.

GTK 3 has no call that adds a pattern with letter case ignored; the suffix function that does this belongs to GTK 4. A custom filter function through gtk_file_filter_add_custom would work, but it needs its own matcher for stars and question marks, plus user data with a destroy notify. Adding a lower-case and an upper-case copy of each pattern is simpler, yet it still misses Report.Pdf. Rewriting each letter as a two-character set keeps GTK's own matcher and covers every mixture, so I choose that.

FilterGlob does the rewriting. It walks the UTF-8 text one character at a time and asks GLib for the lower-case and upper-case forms. A character that equals both forms, such as a star, a dot or a digit, is copied unchanged. Any other character opens a set that holds the character itself and then whichever form differs from it. Because the character itself always goes in, a name that matches the pattern today still matches afterwards. Working on whole characters rather than bytes means that accented or Cyrillic letters in a pattern get the same treatment as ASCII ones.

For "*.pdf", the present lines pass "*.pdf" to GTK, so report.pdf is shown and REPORT.PDF is not. With the new lines GTK receives "*.[pP][dD][fF]", and report.pdf, REPORT.PDF and Report.Pdf all match. For "*.a; *.b", GTK receives "*.a" and " *.b" today; afterwards it receives "*.[aA]" and "*.[bB]", so x.b appears as the author of the filter intended. A lone "*.*" becomes "*", and README appears.

Some patterns must not be rewritten. A filter could already contain a set such as "*.[ch]", which GTK honours today. Expanding the letters inside it would give nested brackets, which no longer mean the same thing. A backslash is the escape character of the glob, and putting a set after it would escape the opening bracket. FilterGlob therefore returns any pattern that contains either character exactly as it came. Such a pattern stays case-sensitive, which is the price of keeping its present meaning.

Blanks are trimmed before the emptiness test, so a piece that consists only of blanks is skipped, just as the empty piece in "*.a;;*.b" is skipped now. Only the outer blanks go; a blank inside a pattern, as in "my *.txt", remains part of it. TrimBlanks removes the space character alone, since that is what people type after a semicolon, and I see no reason to interpret other white space here.

I leave ParseDialogFilter's result alone. It is declared in the header, and tests probably compare its pairs with the text as written, so returning translated globs from it would change what its callers get. The translation belongs at the point where the pattern reaches GTK. Its comment should say that the pattern part comes back as written, so that nobody later expects "*.[pP][dD][fF]" from it. The overview at the top of the file also gets a sentence about how the chooser reads patterns.

A test can use the dialog hook to list the chooser's filters and ask gtk_file_filter_filter about display names. It should pin down that "*.pdf" accepts REPORT.PDF and Report.Pdf but still rejects report.txt, that "*.*" accepts README, and that "*.a; *.b" accepts x.b. One more check should cover "*.[ch]", which must accept x.c and still reject x.C, so that the exemption for sets is not dropped by accident.

@@ -2,9 +2,10 @@
  * Runs the program's modal GTK dialogs: message boxes, the save chooser and the print dialog. They
  * all go through RunDialog, which holds the event gate while the dialog is up and lets an optional
  * hook answer in the user's place. Errors take a longer path: they are queued as idle sources and
- * pass the gate before their box appears, so reporting one does not block the caller. An accepted
- * print dialog leaves its choice behind, and the paper provider set there reads that choice until
- * the dialog object is destroyed.
+ * pass the gate before their box appears, so reporting one does not block the caller. The save
+ * chooser takes filter patterns in the Windows notation and translates them into the globs that
+ * GTK matches. An accepted print dialog leaves its choice behind, and the paper provider set there
+ * reads that choice until the dialog object is destroyed.
  */
 #include "desktop/ui/dialogs.h"
 
@@ -71,6 +72,40 @@
   return yes;
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The GTK glob for one pattern of a filter. GTK 3 matches with regard to letter case and wants a
+// dot in the name for "*.*"; a filter in the Windows notation means neither. So "*.*" becomes "*",
+// and each letter becomes a set of its forms: "*.pdf" gives "*.[pP][dD][fF]".
+std::string FilterGlob(const std::string& pattern) {
+  if (pattern == "*.*") return "*";
+  // Sets do not nest, and a backslash would escape the bracket put after it: a pattern that has
+  // either is a glob already and stays as it is.
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::string glob;
+  for (const char* p = pattern.c_str(); *p; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    const gunichar lower = g_unichar_tolower(c);
+    const gunichar upper = g_unichar_toupper(c);
+    if (lower == c && upper == c) {  // no letter, or one without case
+      AppendUtf8(glob, c);
+      continue;
+    }
+    // The character itself is always in the set, whatever its other forms are.
+    glob += '[';
+    AppendUtf8(glob, c);
+    if (lower != c) AppendUtf8(glob, lower);
+    if (upper != c) AppendUtf8(glob, upper);
+    glob += ']';
+  }
+  return glob;
+}
+
 }  // namespace
 
 void RunMessageBox(GtkWindow* owner, GtkMessageType type, const std::string& text, const TDialogHook& hook) {
@@ -125,7 +160,8 @@
 
 // Splits at each bar and pairs the parts: "Text|*.txt|All|*.*" gives two entries. A part left
 // without a partner, as after a trailing bar, and a pair with an empty pattern are dropped; an
-// empty filter gives no entries.
+// empty filter gives no entries. The pattern part is returned as written, with its semicolons and
+// blanks; only the save dialog translates it for GTK.
 std::vector<std::pair<std::string, std::string>> ParseDialogFilter(std::u16string_view filter) {
   std::vector<std::pair<std::string, std::string>> entries;
   std::vector<std::string> parts;
@@ -161,8 +197,10 @@
     while (start <= pattern.size()) {  // "*.a;*.b" holds several patterns
       std::size_t semi = pattern.find(';', start);
       if (semi == std::string::npos) semi = pattern.size();
-      // For "*.a;*.b" this takes 0 to 3, then 4 to 7. Empty pieces, as in "*.a;;*.b", are skipped.
-      if (semi > start) gtk_file_filter_add_pattern(filter, pattern.substr(start, semi - start).c_str());
+      // For "*.a; *.b" this takes 0 to 3, then 4 to 8, whose leading blank is dropped. Pieces that
+      // are empty or all blanks, as in "*.a;;*.b" and "*.a; ;*.b", are skipped.
+      const std::string piece = TrimBlanks(pattern.substr(start, semi - start));
+      if (!piece.empty()) gtk_file_filter_add_pattern(filter, FilterGlob(piece).c_str());
       start = semi + 1;
     }
     gtk_file_chooser_add_filter(chooser, filter);
